When the train book's sprites are written out, the rule that the Japanese form takes the plain file name and the English form takes `_eng` is spelled out again for each language pair. The numbering of animation frames from 1 is likewise repeated for the sun and the train. State each rule once, so that a pair or frame set cannot drift from it. The files, their contents and their order must stay the same.

`WriteAll` repeats two conventions by hand. Each sprite that differs by language takes two calls, where `true` must go with the plain name and `false` with the `_eng` name, and only a comment at the top holds the three pairs to that rule. The sun and train frames use two loops that differ only in the count, the file stem and the drawing method. A swapped boolean or a mistyped suffix would still compile; the first would put the wrong picture under a valid name, and the second would put a picture under the wrong name.

I move each convention into a small helper in the anonymous namespace. `WriteLanguages` takes the file stem and a pointer to a function from `bool` to `std::string`. `WriteFrames` takes the stem, the last frame number and a pointer to a function from `int` to `std::string`. The drawing methods are public static members, so they convert to plain function pointers, and neither `std::function` nor a new include is needed. The comments that explain the boolean and the start at 1 move to the helpers, because the rules now live there.

A single helper for every boolean pair would also be possible, but the `_rare` sprites run the other way: `EntryUnderlay(false)` and `PictureFrame(false)` go with the plain name, and `true` goes with the suffix. Covering both directions would need a suffix and a polarity argument at each call, which brings back the mistake I want to rule out. There are only two such pairs, so I leave them as direct calls. I also decide against a table of all sprites, since the methods have different signatures and most sprites are single writes that already read well.

Two examples show that the results match. For the book button, the present lines write `BookButton(true)` to `sprites/guide/zukan.svg` and then `BookButton(false)` to `sprites/guide/zukan_eng.svg`. With the stem `sprites/guide/zukan`, `WriteLanguages` builds the same two paths and draws with the same two values in the same order. For the sun, the present loop writes `sun_1.svg`, `sun_2.svg` and `sun_3.svg`. `WriteFrames` with the stem `sprites/guide/sun` and a count of 3 joins the stem, an underscore and the frame number, so the names and the arguments 1, 2 and 3 are the same. The stem therefore must not end in an underscore.

Each helper call stands where the calls it replaces stood, so the write order holds as well, including `PictureFrame` between the badge and the hint note. A test should run `WriteAll` into an empty folder and compare the file names and contents with those from before. It should look closely at the six language files and the seven frame files, and check that `ArtWriter::Count()` is unchanged. It is also worth checking that `zukan_rare_memo.svg` equals `HintNote(true)`, because that name contains `rare` although its boolean means the language.

@@ -81,6 +81,20 @@
 /// A five-pointed star of gold.
 void GoldStar(Svg& svg, double cx, double cy, double r) {
     svg.Shape(shapes::Star(cx, cy, r, r * 0.46), svg.Shaded(Colour::Hex(0xffd84a), cy - r, cy + r, 2.5));
+}
+
+/// Writes both language forms of a sprite: the Japanese one under the plain name, the English one with _eng.
+void WriteLanguages(ArtWriter& writer, const std::string& stem, std::string (*draw)(bool japanese)) {
+    writer.Write(Cat(stem, ".svg"), draw(true));
+    writer.Write(Cat(stem, "_eng.svg"), draw(false));
+}
+
+/// Writes the frames of an animated sprite as stem_1.svg, stem_2.svg and so on up to `count`.
+void WriteFrames(ArtWriter& writer, const std::string& stem, int count, std::string (*draw)(int frame)) {
+    // Starts at 1 because the drawing methods work from frame - 1.
+    for (int frame = 1; frame <= count; ++frame) {
+        writer.Write(Cat(stem, "_", frame, ".svg"), draw(frame));
+    }
 }
 
 } // namespace
@@ -417,19 +431,12 @@
 }
 
 void BookArtist::WriteAll(ArtWriter& writer) {
-    // For the language pairs, true goes with the plain name and false with the one ending in _eng.
-    writer.Write("sprites/guide/zukan.svg", BookButton(true));
-    writer.Write("sprites/guide/zukan_eng.svg", BookButton(false));
+    WriteLanguages(writer, "sprites/guide/zukan", BookButton);
     writer.Write("sprites/guide/zukan_new.svg", NewBadge());
     writer.Write("sprites/guide/book_panel.svg", BookPanel());
     writer.Write("sprites/guide/header.svg", Header());
-    // Starts at 1 because Sun and HeaderTrain work from frame - 1.
-    for (int frame = 1; frame <= 3; ++frame) {
-        writer.Write(Cat("sprites/guide/sun_", frame, ".svg"), Sun(frame));
-    }
-    for (int frame = 1; frame <= 4; ++frame) {
-        writer.Write(Cat("sprites/guide/train_", frame, ".svg"), HeaderTrain(frame));
-    }
+    WriteFrames(writer, "sprites/guide/sun", 3, Sun);
+    WriteFrames(writer, "sprites/guide/train", 4, HeaderTrain);
     writer.Write("sprites/guide/page.svg", Page());
     writer.Write("sprites/guide/page_plate.svg", PagePlate());
     writer.Write("sprites/guide/page_rail.svg", PageRail());
@@ -437,12 +444,10 @@
     writer.Write("sprites/guide/arrow_back.svg", Arrow(false));
     writer.Write("sprites/guide/zukan_sitajiki.svg", EntryUnderlay(false));
     writer.Write("sprites/guide/zukan_sitajiki_rare.svg", EntryUnderlay(true));
-    writer.Write("sprites/guide/zukan_rareget_icon.svg", RareBadge(true));
-    writer.Write("sprites/guide/zukan_rareget_icon_eng.svg", RareBadge(false));
+    WriteLanguages(writer, "sprites/guide/zukan_rareget_icon", RareBadge);
     writer.Write("sprites/guide/zukan_sikaku.svg", PictureFrame(false));
     writer.Write("sprites/guide/zukan_sikaku_rare.svg", PictureFrame(true));
-    writer.Write("sprites/guide/zukan_rare_memo.svg", HintNote(true));
-    writer.Write("sprites/guide/zukan_rare_memo_eng.svg", HintNote(false));
+    WriteLanguages(writer, "sprites/guide/zukan_rare_memo", HintNote);
     writer.Write("sprites/guide/detail_panel.svg", DetailPanel());
     writer.Write("sprites/guide/rare_button.svg", RareButton());
     writer.Write("sprites/guide/rare_icon.svg", RareIcon());
